In a HALF game the ball creators and the top metal blocks must take opposite cells of row 0, yet each deploy script works out its own half from half_balls_order, and the two conditions mirror each other with nothing tying them together. A change to one can put blocks on top of creators. Please rework the deployment so that the split of the row is stated once and both scripts follow it, with the stepping along the row shared by FULL and HALF games too. Every position, number and creation order must stay as it is today.

Row 0 of a HALF game is divided between two scripts. script_deploy_ball_creators starts at startX when half_balls_order equals 0 and one tile further right otherwise. script_deploy_half_game_top_blocks tests the same global against 0 but shifts in the opposite case. Each script is correct alone, and the row is right only because the two ternaries are exact opposites. Nothing in the code says so, and a reader has to compare the two expressions to notice it.

The stepping is repeated as well. The FULL loop advances by i * tile, and both HALF loops advance by i * tile * 2, each with its own for statement, the FULL loop counting to ball_quantity and the HALF loops to ball_quantity_half. What really differs is the first column, the step, the quantity and what gets created. I want those to be the inputs of one loop, and I want the ownership of the halves to be a single decision that yields both answers together.

So I describe a set of cells as a first column and a step, with three constants: every cell, the even cells and the odd cells. SplitRow reads half_balls_order once per call and returns the creators' cells and the blocks' cells as a pair. Both return statements name the two halves side by side, so an overlap would be obvious there. ForEachCell then walks a set of cells and hands each x and its number to a callable.

A smaller option would be a boolean helper saying whether the creators are shifted, with the blocks script negating it. That removes the repeated comparison but leaves the negation and the three loops in the scripts, so the relation between the halves would still have to be inferred. I also considered merging both deployments into one script, but they are separate entries of the script table, and the match code probably calls them at different moments, so they stay separate.

The literals 224 and 112 need care. The blocks use them directly, while the creators read ball_start_x and ball_start_y. Those globals probably hold the same numbers, but that still has to be checked, and replacing the literals would move the blocks if they ever differ. I only name them kBlockStartX and kBlockY, with a comment saying that they are fixed coordinates.

Two details of the loops must survive. The quantity global is read before every cell today, and ksl::Create runs the new instance's Create event before it returns, so an event could in principle change the count midway; ForEachCell therefore keeps the read in its loop condition. The arithmetic also keeps its order: the first x is the start plus zero or one tile, and each offset is i * tile * step, so even a fractional tile size gives the same doubles. The Line calls stay where they are, and half_balls_order is still read under line 3 in the creators script and under line 1 in the blocks script, so an error report names the same line.

Take a tile of 56, ball_start_x at 224 and ball_quantity_half at 3. With half_balls_order at 0, the present lines put creators at x 224, 336 and 448 and blocks at 280, 392 and 504. Under the new lines SplitRow returns the even cells for the creators and the odd cells for the blocks, which gives the same six positions. With half_balls_order at 1 the two lists change places, both before and after. In a FULL game with the same tile and start, the step is 1 and the creators stand at 224, 280, 336 and so on, numbered from 0 as now.

A test should deploy both scripts for half_balls_order 0 and 1 and check that no block shares an x with a creator, that the positions match those above, and that the creators are numbered from 0 left to right. It should also cover a FULL game, and a mode that is neither FULL nor HALF, in which script_deploy_ball_creators still creates nothing. The comment at the top gains the meaning of half_balls_order, including that any value other than 0 counts as the reversed order, since the comparison already treats it that way.

@@ -1,5 +1,7 @@
 // Row 0: each side's ball creators, every cell in a FULL game and every other cell in a HALF game,
 // whose free cells take top metal blocks; between rounds of a HALF game the halves change places.
+// half_balls_order says which half is whose: at 0 the creators hold the even cells and the blocks the
+// odd ones, at any other value the reverse (SplitRow).
 #include "game/Game_Values.h"
 #include "game/board/Board_Code.h"
 #include "game/board/Board_Rules.h"
@@ -14,6 +16,32 @@
 using board::Global;
 using ksl::G;
 using ksl::I;
+
+// Cell 0 of the top metal blocks: fixed coordinates, not ball_start_x and ball_start_y.
+constexpr double kBlockStartX = 224, kBlockY = 112;
+
+// A set of cells of row 0: its first column, and the columns from each cell to the next.
+struct RowCells {
+    int32_t first, step;
+};
+constexpr RowCells kEveryCell{0, 1}, kEvenCells{0, 2}, kOddCells{1, 2};
+
+// Row 0 of a HALF game: the creators' cells and the blocks' cells, which never overlap.
+struct RowSplit {
+    RowCells creators, blocks;
+};
+RowSplit SplitRow(ksl::Frame& f) {
+    if (ksl::Equal(f.Global(G::half_balls_order), 0)) return {kEvenCells, kOddCells};
+    return {kOddCells, kEvenCells};
+}
+
+// Calls place(x, number) for the first cells of the set, left to right, as many as the quantity
+// global says. It is read again before each cell: creating an instance runs its Create event.
+template <class Place>
+void ForEachCell(ksl::Frame& f, double startX, double tile, RowCells cells, G quantity, Place place) {
+    const double first = startX + cells.first * tile;
+    for (double i = 0; i < Global(f, quantity); ++i) place(first + i * tile * cells.step, i);
+}
 
 // A creator of each colour at (x, y), both numbered after both exist (neither Create sees it).
 void CreatorPair(double x, double y, double number) {
@@ -30,13 +58,13 @@
     const TypedValue& mode = f.Global(G::game_balls_mode);
     const double startX = Global(f, G::ball_start_x), y = Global(f, G::ball_start_y);
     const double tile = Global(f, G::ball_tile_size);
+    const auto place = [y](double x, double number) { CreatorPair(x, y, number); };
     if (Holds(mode, BallsMode::Full)) {
         f.Line(2);
-        for (double i = 0; i < Global(f, G::ball_quantity); ++i) CreatorPair(startX + i * tile, y, i);
+        ForEachCell(f, startX, tile, kEveryCell, G::ball_quantity, place);
     } else if (Holds(mode, BallsMode::Half)) {
         f.Line(3);
-        const double start = ksl::Equal(f.Global(G::half_balls_order), 0) ? startX : startX + tile;
-        for (double i = 0; i < Global(f, G::ball_quantity_half); ++i) CreatorPair(start + i * tile * 2, y, i);
+        ForEachCell(f, startX, tile, SplitRow(f).creators, G::ball_quantity_half, place);
     }
 }
 
@@ -44,10 +72,10 @@
     ksl::Frame f(kTopBlocks, self, other);
     f.Line(1);
     const double tile = Global(f, G::ball_tile_size);
-    const double start = ksl::Equal(f.Global(G::half_balls_order), 0) ? 224 + tile : 224;
+    const RowCells cells = SplitRow(f).blocks;
     f.Line(2);
-    for (double i = 0; i < Global(f, G::ball_quantity_half); ++i)
-        ksl::Create(start + i * tile * 2, 112, ksl::obj_top_metal_block);
+    ForEachCell(f, kBlockStartX, tile, cells, G::ball_quantity_half,
+                [](double x, double) { ksl::Create(x, kBlockY, ksl::obj_top_metal_block); });
 }
 
 void script_change_half_game_creator_positions(CInstance* self, CInstance* other, TypedValue*, int32_t,
